The clip image tests read input pixels under the negative row layout only, and they have no way to write into an image they fetch. So nothing here checks that what a plug-in renders into the output comes back to the host intact. Input placement should be checked for packed, padded and negative rows. For each layout we also want checks that the row bytes match it, that a rendered output reads back exactly without warnings, that the next frame starts transparent black, and that one byte written past the rows gives one warning.

The test of input bounds sets `options.rowLayout` to `ofxhost::RowLayout::Negative` and then reads pixels from the fetched input. That is one of the three values of `RowLayout`. The packed layout, which is the default of `HostOptions`, and the padded layout never reach those pixel comparisons. An error in placing the picture that shows only with a positive stride or with row padding would pass this test.

The second gap is in the helper `Fetched`. Its `pixel` method takes the data pointer as `const unsigned char*`, computes an address and copies four floats out. A test can look at an image but cannot act as a plug-in and draw into it. Writing is what a plug-in does with the output clip, so the path from the rendered pixels back to `output()` has no check that compares written values.

The address computation in `pixel` is already right for any layout. It multiplies the row difference by the signed value of `kOfxImagePropRowBytes` and adds sixteen bytes per pixel for the column. I therefore move that arithmetic into a method of its own, `address`, which returns a writable pointer, and let both reading and writing use it. A second copy of the formula for writing could drift from the first, and a mistake made in both would cancel out unnoticed.

Making the pointer writable needs no cast that removes `const`. `PropertySet::getPointer` returns `void*`, and the present code adds the `const` itself. `address` and `setPixel` can stay `const` methods, because they change the image memory and not the `Fetched` object. That keeps the existing habit of declaring fetched images as `const Fetched`.

For the layouts I prefer a value-parameterised fixture to a loop inside each test. With a loop, a failure has to carry the layout in its message, and a fatal failure in the first layout hides the others. With `TEST_P`, each layout is a test case of its own with its own name. The new fixture derives from `ClipImagesTest`, so the clips and the picture are shared, and its constructor puts the parameter into `options.rowLayout`. Tests that do not depend on the layout can stay on the old fixture.

Input placement then keeps all its expectations and only changes where its options come from. With bounds `{-2, 1, 5, 7}`, pixel (3, 2) lies one row up and five pixels in. With packed rows, seven pixels of sixteen bytes make a stride of 112, so the pixel is at byte 112 + 80 = 192 from the data pointer. With a negative stride, the row term is subtracted instead. Today only the negative case is evaluated; afterwards all three must give `{4, 3, 0, 1}`.

Parameterising alone has a weakness. If the host ignored `rowLayout` and always packed its rows, every pixel comparison would still pass, because the helper follows whatever row bytes it is told. So one test pins the row bytes of the output image itself. The picture is six pixels wide, which is 96 bytes of float RGBA. The value must be 96 exactly when the layout is packed, above 96 exactly when it is padded, and below zero exactly when it is negative. I do not fix the amount of padding, since the header promises only that there is some.

The rendering test draws something other than the source. It copies the picture and adds 0.5 to every component, so pixel (3, 2) goes from `{4, 3, 0, 1}` to `{4.5, 3.5, 0.5, 1.5}`. If `output()` handed back the source by mistake, drawing the unchanged picture would hide it. The values above one are fine here: the clips are float, and the input checks already expect such values to come through exactly.

The image has to be released before `endAction`, because an image still held at that point gives a warning of its own. `Fetched` releases in its destructor, so the drawing sits in an inner scope. After the action the warnings must be empty and the pixels of `output()` must equal the drawn ones. The comparison is exact, because adding 0.5 to these small numbers is exact in a float and the pixels are plain copies.

The same test goes on to a second frame. The `beginFrame` contract says the output starts transparent black, while the buffers live as long as the `ClipImages` object. Reuse of memory is exactly where an old picture could leak into a new frame. To fetch at time 1.0, `Fetched` needs a time, because the output is refused at any other time than the frame's. I add it as a last constructor argument that defaults to 0.0, so existing uses keep their meaning.

The last test covers the opposite case, a plug-in that writes outside its pixels. The byte must lie outside in every layout, and that needs some care. Just after the bottom row is wrong for packed rows, because that is the first pixel of the row above. The row at the highest address is safe: row 3 with a positive stride, and row 0 with a negative one. The byte after its sixth pixel is then either padding or one of the guard bytes that follow the rows.

I do not know the guard pattern in the test and should not depend on it, since writing a fixed value might happen to match it. Inverting the byte that is already there always changes it. The write stays within the buffer's own allocation, because at least the guard bytes follow the last row, so a memory checker has no reason to complain. The test expects one warning and an output that is still wholly transparent black. I leave the wording of the warning unchecked, because its text is not part of the header's contract.

The parameter cases get readable names through a small function, so a failing case ends in Packed, Padded or Negative and not in an index. Some support lines change too. The code now names `RowLayout` often enough to deserve a using declaration, and I include the standard headers for `std::ptrdiff_t`, `std::string` and `std::pair` directly. The opening comment should also mention the rendered output.

All of this touches tests only, so no host behaviour changes. The expectations rest on what the headers state about row layouts, frames and warnings, together with the exact float values the input checks already rely on. One point still has to be checked: that the Google Test version in use has `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release probably does.

@@ -1,10 +1,14 @@
 // The images clips hand out, as the host options shape them like
 // misbehaving hosts do: inputs with bounds of their own, property sets
-// that lack properties, and images without pixels.
+// that lack properties, and images without pixels; and the output a plug-in
+// renders into, in every row layout.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/Clip.h"
@@ -19,6 +23,7 @@
 using ofxhost::HostOptions;
 using ofxhost::PropertySet;
 using ofxhost::RgbaImage;
+using ofxhost::RowLayout;
 
 // Every pixel different: red is x + 1, green y + 1.
 RgbaImage numberedPicture(int width, int height) {
@@ -37,8 +42,8 @@
 // One image fetched from a clip, released when it goes.
 class Fetched {
   public:
-    Fetched(ClipImages& images, const ofxhost::Clip& clip) {
-        EXPECT_EQ(images.fetch(clip, 0.0, _handle), kOfxStatOK);
+    Fetched(ClipImages& images, const ofxhost::Clip& clip, double time = 0.0) {
+        EXPECT_EQ(images.fetch(clip, time, _handle), kOfxStatOK);
     }
     ~Fetched() { ofxhost::ImageHandles::release(_handle); }
     Fetched(const Fetched&) = delete;
@@ -46,17 +51,19 @@
 
     const PropertySet& properties() const { return *PropertySet::fromHandle(_handle); }
     std::vector<int> bounds() const { return properties().getInts(kOfxImagePropBounds); }
-    // Pixel (x, y) in the image's pixel coordinates.
+    // Where pixel (x, y), in the image's pixel coordinates, lies in memory.
+    unsigned char* address(int x, int y) const {
+        auto* data = static_cast<unsigned char*>(properties().getPointer(kOfxImagePropData));
+        const std::vector<int> b = bounds();
+        return data +
+               static_cast<std::ptrdiff_t>(y - b[1]) * properties().getInt(kOfxImagePropRowBytes) +
+               static_cast<std::ptrdiff_t>(x - b[0]) * 16;
+    }
+    // Writes the four components of pixel (x, y), as a plug-in does.
+    void setPixel(int x, int y, const float* rgba) const { std::memcpy(address(x, y), rgba, 16); }
     std::vector<float> pixel(int x, int y) const {
-        const auto* data =
-            static_cast<const unsigned char*>(properties().getPointer(kOfxImagePropData));
-        const std::vector<int> b = bounds();
-        const unsigned char* at =
-            data +
-            static_cast<std::ptrdiff_t>(y - b[1]) * properties().getInt(kOfxImagePropRowBytes) +
-            static_cast<std::ptrdiff_t>(x - b[0]) * 16;
         std::vector<float> rgba(4);
-        std::memcpy(rgba.data(), at, 16);
+        std::memcpy(rgba.data(), address(x, y), 16);
         return rgba;
     }
 
@@ -73,13 +80,26 @@
     const RgbaImage picture = numberedPicture(6, 4);
 };
 
+// The same clips on hosts of every row layout.
+class ClipImagesLayoutTest : public ClipImagesTest,
+                             public testing::WithParamInterface<RowLayout> {
+  protected:
+    ClipImagesLayoutTest() { options.rowLayout = GetParam(); }
+    HostOptions options;
+};
+
+std::string layoutName(const testing::TestParamInfo<RowLayout>& info) {
+    if (info.param == RowLayout::Packed) {
+        return "Packed";
+    }
+    return info.param == RowLayout::Padded ? "Padded" : "Negative";
+}
+
 // Pixel (x, y) of an input is the picture's pixel (x, y) wherever both have
 // it, transparent black where only the input has it; the output keeps the
 // picture's bounds.
-TEST_F(ClipImagesTest, InputBoundsPlaceThePictureByPixel) {
-    HostOptions options;
+TEST_P(ClipImagesLayoutTest, InputBoundsPlaceThePictureByPixel) {
     options.inputBounds = OfxRectI{-2, 1, 5, 7};
-    options.rowLayout = ofxhost::RowLayout::Negative;
     ClipImages images(picture, options, nullptr);
     images.beginFrame(0.0);
     const Fetched input(images, source);
@@ -96,6 +116,63 @@
     EXPECT_EQ(rendered.bounds(), (std::vector<int>{0, 0, 6, 4}));
 }
 
+// Six float RGBA pixels take 96 bytes: the row bytes are just that when
+// packed, more with padding, and negative with the top row first.
+TEST_P(ClipImagesLayoutTest, RowBytesFollowTheLayout) {
+    ClipImages images(picture, options, nullptr);
+    images.beginFrame(0.0);
+    const Fetched rendered(images, output);
+    const int rowBytes = rendered.properties().getInt(kOfxImagePropRowBytes);
+    EXPECT_EQ(rowBytes == 96, GetParam() == RowLayout::Packed) << rowBytes;
+    EXPECT_EQ(rowBytes > 96, GetParam() == RowLayout::Padded) << rowBytes;
+    EXPECT_EQ(rowBytes < 0, GetParam() == RowLayout::Negative) << rowBytes;
+}
+
+// The host reads back what was drawn, and the next frame starts transparent
+// black again.
+TEST_P(ClipImagesLayoutTest, OutputHoldsWhatWasRendered) {
+    RgbaImage drawn = picture;
+    for (float& value : drawn.pixels()) {
+        value += 0.5f;
+    }
+    ClipImages images(picture, options, nullptr);
+    images.beginFrame(0.0);
+    {
+        const Fetched rendered(images, output);
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                rendered.setPixel(x, y, drawn.at(x, y));
+            }
+        }
+    }
+    std::vector<std::string> warnings;
+    images.endAction(kOfxImageEffectActionRender, "plug-in", warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(images.output().pixels(), drawn.pixels());
+
+    images.beginFrame(1.0);
+    const Fetched next(images, output, 1.0);
+    EXPECT_EQ(next.pixel(3, 2), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(images.output().pixels(), RgbaImage(6, 4).pixels());
+}
+
+// One byte changed just after the row that lies last in memory is reported
+// and leaves the pixels alone.
+TEST_P(ClipImagesLayoutTest, WritingPastTheRowsIsReported) {
+    ClipImages images(picture, options, nullptr);
+    images.beginFrame(0.0);
+    {
+        const Fetched rendered(images, output);
+        const int lastRow = GetParam() == RowLayout::Negative ? 0 : 3;
+        unsigned char* past = rendered.address(6, lastRow);
+        *past = static_cast<unsigned char>(~*past);
+    }
+    std::vector<std::string> warnings;
+    images.endAction(kOfxImageEffectActionRender, "plug-in", warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(images.output().pixels(), RgbaImage(6, 4).pixels());
+}
+
 // Bounds without pixels, and a picture without pixels, give images that say
 // so: empty bounds, no data, no row bytes.
 TEST_F(ClipImagesTest, ImagesWithoutPixelsHaveNoData) {
@@ -138,4 +215,9 @@
     EXPECT_TRUE(rendered.properties().has(kOfxImagePropPixelAspectRatio));
 }
 
+INSTANTIATE_TEST_SUITE_P(RowLayouts, ClipImagesLayoutTest,
+                         testing::Values(RowLayout::Packed, RowLayout::Padded,
+                                         RowLayout::Negative),
+                         layoutName);
+
 }  // namespace
